When memory runs out while section names or key names are being collected, the caller's list keeps the names appended before the failure. That remainder looks like a complete but shorter answer, and a caller that tries again on the same list gets the first names twice. Collecting names should be all or nothing: either every name is appended, or the exception reaches the caller and the list holds exactly the entries it held before the call. Successful calls must keep their names, order and returned size, and a section index that names nothing must still give 0.

CollectSectionNames and CollectKeyNames both append straight into the vector that the caller passes in. Each walks its records, skips those whose name or key has length 0, and calls list.emplace_back with what Listed gives for the text. Either the growth of the vector or the construction of a longer string can throw std::bad_alloc. emplace_back protects the list only for the one element it is adding, so the names from earlier turns of the loop stay in the list when the exception leaves the function.

That matters because the list carries meaning by position: its entries follow the order of the named sections, or of the keyed items in one section. A list cut short is still a well-formed list, and nothing in it tells the caller that names are missing. The exception does tell them, but a caller that catches it and wants to go on has to remember the old size and trim the list itself. It is better that the two functions give that guarantee, since they are the ones that know how far they got.

Take a document with an unnamed leading section followed by sections net and log, and a list that already holds one entry, old. Suppose the allocation needed to add log fails. Under the present loop the list is left as old, net. If the caller calls again with the same list and memory is available, it gets old, net, net, log, and the returned size is 4. With the rollback, the failed call leaves only old, the second call gives old, net, log, and the returned size is 3.

The two loops differ only in the records they walk and in the field they test, so I put the walk and the rollback into one template, AppendNonEmpty, next to the other helpers in the unnamed namespace. It takes the field as a callable, as the index scan there probably does too, and a second callable for the text to append. Listed is called inside a member function today, so a lambda that captures this can call it in the same way. The class declaration does not have to change.

For the rollback I record list.size() on entry, catch everything, call list.resize with that size and rethrow with a bare throw. Shrinking a vector of strings only destroys the tail, so it needs no memory at a moment when there may be none. The caller still receives the same exception as today. What does not come back is the capacity: the vector may have reallocated before the failure, so the entries keep their values, but iterators and references into the list may be invalid, as after any append.

I considered collecting into a local vector and moving the result over at the end. That needs a second block of slots, and the final append to the caller's list can still fail. I also considered counting the names and reserving the slots first. This does not remove the need for a rollback, because a long name allocates on its own, and an exact reserve on every call can defeat the vector's geometric growth when a caller gathers several sections into one list. Rolling back costs nothing on the successful path beyond remembering one size.

The unknown section index needs no new handling. CollectKeyNames returns 0 as soon as NamedSectionAt gives no position, before anything touches the list, and that check stays in front of the new call. The temporary that Items returns lives until the end of the full expression, so passing it by reference to the template is safe. On success both functions still return the size of the whole list, including whatever it held before.

A test should start from a list that is not empty, make the n-th allocation fail for increasing n, and check after each exception that the list equals its starting contents. It should do this for both functions, with some names long enough to need memory of their own, so that both kinds of failure occur. Once n is large enough for the call to succeed, the names, their order and the returned size should match an ordinary call. One more case should pin down that a section index that names nothing returns 0 and leaves a non-empty list alone.

@@ -1,5 +1,9 @@
 // Section index and key index: positions counted only over sections with a
 // name and items with a key, and the name lists built from them.
+//
+// A name list is appended to whole or not at all: when the memory for a name
+// cannot be had, the names added before it are taken back and the exception
+// goes on to the caller.
 //
 // Long lists keep those positions in a list built on first use, so that
 // going through every index costs one pass, not one pass per index.
@@ -24,6 +28,22 @@
 std::optional<uint32_t> Entry(const std::vector<uint32_t> &positions, int32_t n) {
     if (static_cast<std::size_t>(n) >= positions.size()) return std::nullopt;
     return positions[static_cast<std::size_t>(n)];
+}
+
+// Appends to list what show gives for the field of every record where that
+// field is not empty, in record order, and gives the list's size afterwards.
+// When it throws, the list holds the entries it held before.
+template <class Records, class Field, class Show>
+std::size_t AppendNonEmpty(const Records &records, Field field, Show show, std::vector<std::string> &list) {
+    const std::size_t before = list.size();
+    try {
+        for (const auto &record : records)
+            if (const Text text = field(record); text.len != 0) list.emplace_back(show(text));
+    } catch (...) {
+        list.resize(before);  // only shrinks: needs no memory
+        throw;
+    }
+    return list.size();
 }
 
 }  // namespace
@@ -98,17 +118,17 @@
 }
 
 std::size_t Veltor::CollectSectionNames(std::vector<std::string> &list) const {
-    for (const Section &section : m_vecSections)
-        if (const Text name = NameOf(section); name.len != 0) list.emplace_back(Listed(name));
-    return list.size();
+    return AppendNonEmpty(
+        m_vecSections, [this](const Section &section) { return NameOf(section); },
+        [this](Text name) { return Listed(name); }, list);
 }
 
 std::size_t Veltor::CollectKeyNames(int32_t nSecIndex, std::vector<std::string> &list) const {
     const std::optional<uint32_t> pos = NamedSectionAt(nSecIndex);
     if (!pos) return 0;
-    for (const Item &item : Items(m_vecSections[*pos]))
-        if (item.szKey.len != 0) list.emplace_back(Listed(item.szKey));
-    return list.size();
+    return AppendNonEmpty(
+        Items(m_vecSections[*pos]), [](const Item &item) { return item.szKey; },
+        [this](Text key) { return Listed(key); }, list);
 }
 
 }  // namespace velt
